Enter in the path prompt answers with the typed characters exactly as they stand. Paths copied from a file manager or terminal often arrive in quotes, as a file:/// URI with percent escapes, with a leading ~/ or with stray spaces around them, and the caller then gets a name that no file has. The prompt should answer with the path such text means and show that path before Enter when quotes, a URI or ~/ are involved. Only spaces or empty quotes should count as cancelling. Long text should stay on one line in the field, with its end in view.

Submit currently has one rule: if typed is empty the answer is std::nullopt, otherwise it is a copy of typed. Nothing between the keyboard and the callback asks whether the text is a path in the form the file system uses. The receiver is a PickAnswer, whose contract is the picked file's path or nothing when cancelled, so it will probably try to open whatever it gets.

That is fine for someone who types /tmp/cat.png by hand. It fails for the forms in which paths usually travel between programs. Terminals and file managers put quotes around a name with spaces, file managers hand out file:/// URIs, and people write ~/ because their shell expands it. None of these is a file name, and the prompt is the last place that knows the text came from a person.

Take "/tmp/my cat.png" entered with its double quotes. Under the present lines typed is not empty, so the answer is all 17 characters, quotes included, and a file of that name almost certainly does not exist. With the new MeantPath the outer pair goes and the answer is the 15 characters /tmp/my cat.png. Likewise file:///tmp/my%20cat.png is answered unchanged today, and becomes /tmp/my cat.png.

I put the interpretation in Submit and leave typed alone. Rewriting the text while it is being entered would be confusing: a ~/ would turn into a long directory under the caret, and Backspace would then delete characters the person never typed. The public text() accessor promises what has been typed so far, and it keeps that meaning. Resolving the text only when it is read also means that a half-finished URI needs no special state.

The other option is to test whether a file exists under the typed name and to reinterpret the text only if it does not. I decide against it, because Collect needs the same result for display and would then query the disk each time it draws. The outcome would also depend on which files happen to be present. MeantPath depends only on the text and, for ~/, on HOME, so what the prompt shows and what Submit answers come from the same function.

The order of the rules matters. Outer spaces are trimmed first, since a stray space before a quote would otherwise hide it. A matching pair of single or double quotes comes next, and its contents are taken literally, with no URI or ~/ handling inside. This gives an escape for unusual names: a file whose name ends in a space can still be reached by quoting it, and so can a path that really starts with ~/. A lone quote, or two different ones at the ends, is not a pair and stays.

For URIs I accept only text that starts with file:///, that is, one with an empty host part. The decoding starts at the third slash, so the result is an absolute path. Text such as file://server/cat.png names another machine, and dropping the machine name would silently point at a different local file, so it passes through as it does today. Percent signs outside a URI are not decoded either, because 100%25.png is a legal file name.

PercentDecoded has to survive malformed input. It looks at two digits only if at least two characters follow the percent sign, and it checks that std::from_chars consumed both. So %4g and a trailing % stay as they are. Escapes for control characters, including %00 and %0A, also stay encoded: a zero byte would cut the name short in any C interface, and a line break has no place in a one-line prompt. Bytes from 0x80 up are decoded, which is what non-ASCII names need, since a URI encodes each UTF-8 byte separately.

For ~/ I read HOME through std::getenv. If it is unset or empty, the text stays as typed, because /cat.png in place of ~/cat.png would be a wrong path that looks plausible. With HOME set to /home/user, ~/cat.png becomes /home/user/cat.png. Forms such as ~name need a user database lookup, so they are left alone.

Some inputs now mean no path at all: a few spaces, or an empty pair of quotes. Submit checks the resolved path instead of typed, so they give std::nullopt, the same answer that an empty prompt already gives. Today three spaces would be answered as a path of three spaces. This is a visible change, but it agrees with the existing idea that submitting nothing equals cancelling.

A rewritten path should not come as a surprise, so Collect shows it before Enter is pressed. The line that reads "Type the picture's file path" is the natural place, since its instruction is no longer needed once something is typed, and reusing it keeps the number of items and the layout. It changes only when the resolved path differs from the trimmed text. Comparing with typed itself would make the line flip each time someone types a space in the middle of a name.

The field needs attention for the same inputs. An escaped URI is much longer than the path it encodes, and the field's DrawItem leaves singleLine at its default of false, so text wider than the 820-pixel box wraps onto more lines in a field 120 high. DrawItem already has singleLine and showEnd for this case, and setting both keeps the end, where the caret stands, in view. The resolved path in the line above gets the same two flags, while the plain instruction keeps its defaults.

Tests should pin down the answer for each form: both kinds of quotes, a URI with %20 and with a multi-byte name, ~/ with HOME set and unset, and outer spaces. They should also cover what must stay: an ordinary path, a mismatched quote, %4g inside a URI, and a URI that names a machine. For Collect, one check that the instruction stays for /tmp/cat.png and one that the resolved path appears for its quoted form would be enough. A last check is that text() still returns the raw characters before Submit.

@@ -2,10 +2,14 @@
  * Asks for a file path in a one-line prompt and reports the answer through a callback. Open stores
  * the callback, Type and Backspace edit the text, and both Submit and Cancel end in Close, which
  * hands over the result once. Collect draws the current state and adds nothing while the prompt is
- * closed.
+ * closed. The typed text is kept as it is. Submit and Collect read it through MeantPath, which
+ * resolves surrounding spaces, quotes, a file URI and a leading ~/ to the path they stand for.
  */
 #include "frontend/window/PathPrompt.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "frontend/window/SceneCollector.h"
@@ -17,6 +21,9 @@
 
 // A path longer than this is not a path anyone types.
 constexpr size_t MaxPathBytes = 4096;
+
+// How the URI of a local file starts; its last slash is already part of the path.
+constexpr std::string_view FileUriStart = "file:///";
 
 DrawItem Picture(const Engine::Rect& rect, std::string sprite, Engine::Color color, const Letterbox& box)
 {
@@ -43,6 +50,56 @@
     item.anchor = anchor;
     item.clip = box.content();
     return item;
+}
+
+// `text` without the spaces around it.
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// `text` with each %XX replaced by the byte it encodes. Malformed escapes and those of control
+// characters stay as they are.
+std::string PercentDecoded(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned int byte = 0;
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* digits = text.data() + i + 1;
+            // Both characters must be digits: "%4g" is not an escape.
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2)
+                byte = 0;
+        }
+        if (byte >= 0x20 && byte != 0x7F) {
+            decoded.push_back(static_cast<char>(byte));
+            i += 2;
+        } else {
+            decoded.push_back(text[i]);
+        }
+    }
+    return decoded;
+}
+
+// The path that typed text stands for; empty when it names none.
+std::string MeantPath(std::string_view text)
+{
+    text = Trimmed(text);
+    // Quoted text is taken literally, so a name with outer spaces or a real "~/" can be entered.
+    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front())
+        return std::string(text.substr(1, text.size() - 2));
+    if (text.starts_with(FileUriStart))
+        return PercentDecoded(text.substr(FileUriStart.size() - 1));
+    if (text.starts_with("~/")) {
+        const char* home = std::getenv("HOME");
+        if (home != nullptr && *home != '\0')
+            return home + std::string(text.substr(1));
+    }
+    return std::string(text);
 }
 
 } // namespace
@@ -83,8 +140,9 @@
 {
     if (!open)
         return;
-    // Submitting nothing gives the same answer as cancelling.
-    Close(typed.empty() ? std::nullopt : std::optional<std::string>(typed));
+    // Submitting text that names no path gives the same answer as cancelling.
+    std::string path = MeantPath(typed);
+    Close(path.empty() ? std::nullopt : std::optional<std::string>(std::move(path)));
 }
 
 void PathPrompt::Cancel()
@@ -115,13 +173,23 @@
     items.push_back(Picture({0, 0, 1080, 1920}, "", Engine::Color::Black().WithAlpha(0.6f), box));
     items.push_back(Picture({40, 700, 1000, 520}, "panel_small", Engine::Color::White(), box));
     items.push_back(Label({100, 1080, 880, 90}, title, 48, ink, Engine::UI::TextAnchor::MiddleCenter, box));
-    items.push_back(Label({100, 1000, 880, 70}, "Type the picture's file path", 34, ink,
-                          Engine::UI::TextAnchor::MiddleCenter, box));
+    // Quotes, a URI or "~/" are shown resolved before Enter. Trimmed spaces alone are not worth it:
+    // the line would change at every space typed inside a name.
+    const std::string path = MeantPath(typed);
+    const bool resolved = !path.empty() && path != Trimmed(typed);
+    DrawItem hint = Label({100, 1000, 880, 70}, resolved ? "Opens: " + path : "Type the picture's file path", 34,
+                          ink, Engine::UI::TextAnchor::MiddleCenter, box);
+    hint.singleLine = resolved;
+    hint.showEnd = resolved;
+    items.push_back(hint);
     items.push_back(Picture({100, 860, 880, 120}, "input_field", Engine::Color::White(), box));
     DrawItem field =
         Label({130, 860, 820, 120}, typed.empty() ? " " : typed, 34, ink, Engine::UI::TextAnchor::MiddleLeft, box);
     field.bold = false;
     field.caret = caretOn;
+    // A long path or URI stays on one line, with the end being typed in view.
+    field.singleLine = true;
+    field.showEnd = true;
     items.push_back(field);
     items.push_back(Label({100, 760, 880, 70}, "Enter: open    Esc: cancel", 32, ink.WithAlpha(0.7f),
                           Engine::UI::TextAnchor::MiddleCenter, box));
